The inflate tests state some things twice. Each row of the stream table gives the expected output and also a separate flag for whether the stream inflates, although an empty expected output already means that it must not. A new row can therefore contradict itself. The whole-stream and fed tests also each have their own loop for collecting output, and only the first checks that no piece exceeds the requested size. Please state the outcome once per row and collect output in one way, with the piece-size check applied to fed streams too. Keep every existing row and check.

The stream table has two columns that carry one fact. The `expected` column is commented "empty: none", so an empty `QByteArray` already says that the stream must give nothing. The `inflates` column then says the same with a `bool`. In the nine rows the two always agree: the three rows that expect `plain` end in `true`, and the six rows that expect `QByteArray()` end in `false`.

The cost shows when somebody adds a row. Nothing stops a row from pairing `plain` with `false`, or `QByteArray()` with `true`. In `streams()`, a row with `plain` and `false` passes whenever the stream fails, and the expected text is silently ignored, because `expected` is compared only under `if (inflates)`. Taking the outcome from `expected` alone makes such a row impossible to write.

The second duplication is the loop that collects output. `streamsInPieces()` calls `next(piece, 4096)` while the step is `More`, verifies the piece size and appends the piece. The fed test has the same loop in `do`/`while` form, with its own buffer `out` and the same 4096, but without the size check. The header promises at most `room` bytes from `next()` however the inflater was built, so the fed test leaves that promise unchecked without any reason.

For the table I drop the `bool` column and keep `expected`. The reverse is not possible, since the flag cannot say what the bytes should be. A `std::optional<QByteArray>` column would express "none" more literally, and `inflateStream` returns that type, but it would bring a less common type into the test data and probably poorer failure output. An empty array is already the documented convention here, and none of the rows expects a successful empty result, so it is unambiguous. If such a row were ever wanted, the convention would have to be revisited.

No check gets weaker through this. For "output one byte beyond the cap" the cap is `plain.size() - 1`, which is 199999, and `inflateStream` returns no value. Today `out.has_value()` is false and is compared with the `false` of the row. Afterwards it is compared with `!expected.isEmpty()`, which is also false. For "zlib stream" both sides are true before and after, and the text is then compared with `plain`. If `inflateStream` wrongly returned an empty but present array for "empty input", `has_value()` would be true against false, so that mistake is still caught.

For the loop I want one static helper, `drain`, that calls `next()` until the step is something other than `More`, verifies each piece and appends it to `joined`. The natural signature would return the step, but `QVERIFY` contains a plain `return;` and so does not compile in a function that returns a value. I therefore make the helper `void` and pass the step by reference. The alternative is to return the step and check the size by hand, which would lose the standard failure report.

`QVERIFY` in a helper leaves only the helper, not the test function that called it. Both callers therefore ask `QTest::currentTestFailed()` after draining and return if it is true. This matters most in the fed test: after an oversized piece the step could still be `More`, and the loop would go on to feed new bytes although `next()` had not yet finished with the previous ones. The header requires fed bytes to stay valid until `next()` has said `Hungry`, `Done` or `Failed`, so continuing there would only obscure the first failure.

The two loops differ in one more point. The fed test skips the append when the step is `Failed`, while `streamsInPieces()` appends after every call, and its bound of `cap + 1` on `joined.size()` depends on that. The helper has to append always, or that bound would no longer count output handed out with the failing step. For the fed test this means that `joined` may hold some extra bytes after a failure. Its content is probably compared only for a stream that ends `Done`, which I still have to confirm, and the outer loop stops at `Failed` in any case.

The number of calls stays the same. A `while` loop that starts from `More` and a `do` loop both call `next()` at least once. The full 200000-byte text still needs at least 49 pieces of 4096 bytes, since 48 pieces hold only 196608. When a fed byte yields no output yet, `drain` makes one call, gets `Hungry` and returns with nothing appended, as the inner loop does now. The buffer becomes local to the helper, so the fed test creates a fresh one per feed, which is a negligible cost in a test.

The existing rows are sufficient to pin this down, so I add none. The streams that fail must still fail both at once and in pieces, and the ones that inflate must still give the exact text. The new assurance is that every piece from a fed stream, including the one that comes with a failing step, is held to the 4096-byte limit.

@@ -34,14 +34,28 @@
         return plain.left(size);
     }
 
+    // Appends the output to joined until the step is no longer More. QVERIFY leaves only this
+    // function, so a caller has to ask QTest::currentTestFailed() afterwards.
+    static void drain(StreamInflater &inflater, QByteArray &joined, StreamInflater::Step &step)
+    {
+        constexpr qsizetype room = 4096;
+        QByteArray piece;
+        do {
+            // Each call replaces the contents of piece, so it is appended every time, including
+            // after the last step.
+            step = inflater.next(piece, room);
+            QVERIFY(piece.size() <= room);
+            joined += piece;
+        } while (step == StreamInflater::Step::More);
+    }
+
 private Q_SLOTS:
     void streams_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("format");
         QTest::addColumn<qsizetype>("cap");
-        QTest::addColumn<QByteArray>("expected"); // empty: none
-        QTest::addColumn<bool>("inflates");
+        QTest::addColumn<QByteArray>("expected"); // empty: the stream must fail
 
         // The rows that use kInflateCap and expect success need that cap to be at least these
         // 200000 bytes.
@@ -50,24 +64,22 @@
         const QByteArray gz = deflated(plain, ZlibFormat::Gzip);
         const int zl = int(ZlibFormat::Zlib);
         const int gzf = int(ZlibFormat::Gzip);
-        QTest::newRow("zlib stream") << z << zl << kInflateCap << plain << true;
-        QTest::newRow("gzip stream") << gz << gzf << kInflateCap << plain << true;
-        QTest::newRow("gzip read as zlib") << gz << zl << kInflateCap << QByteArray() << false;
-        QTest::newRow("truncated")
-            << z.left(z.size() / 2) << zl << kInflateCap << QByteArray() << false;
-        QTest::newRow("stray bytes after the end")
-            << z + "xy" << zl << kInflateCap << QByteArray() << false;
+        QTest::newRow("zlib stream") << z << zl << kInflateCap << plain;
+        QTest::newRow("gzip stream") << gz << gzf << kInflateCap << plain;
+        QTest::newRow("gzip read as zlib") << gz << zl << kInflateCap << QByteArray();
+        QTest::newRow("truncated") << z.left(z.size() / 2) << zl << kInflateCap << QByteArray();
+        QTest::newRow("stray bytes after the end") << z + "xy" << zl << kInflateCap << QByteArray();
         // The two header bytes are kept, so the fault is met in the compressed data and not in the
         // header check.
         QTest::newRow("damaged body")
-            << z.left(2) + QByteArray(40, '\xff') << zl << kInflateCap << QByteArray() << false;
+            << z.left(2) + QByteArray(40, '\xff') << zl << kInflateCap << QByteArray();
         // The cap is inclusive: 200000 bytes pass under a cap of 200000, and under 199999 nothing
         // is returned, not even a shortened output.
-        QTest::newRow("output exactly at the cap") << z << zl << plain.size() << plain << true;
+        QTest::newRow("output exactly at the cap") << z << zl << plain.size() << plain;
         QTest::newRow("output one byte beyond the cap")
-            << z << zl << plain.size() - 1 << QByteArray() << false;
+            << z << zl << plain.size() - 1 << QByteArray();
         // No input is a failure, not a successful empty result.
-        QTest::newRow("empty input") << QByteArray() << zl << kInflateCap << QByteArray() << false;
+        QTest::newRow("empty input") << QByteArray() << zl << kInflateCap << QByteArray();
     }
 
     void streams()
@@ -76,10 +88,9 @@
         QFETCH(int, format);
         QFETCH(qsizetype, cap);
         QFETCH(QByteArray, expected);
-        QFETCH(bool, inflates);
         const auto out = inflateStream(stream, ZlibFormat(format), cap);
-        QCOMPARE(out.has_value(), inflates);
-        if (inflates)
+        QCOMPARE(out.has_value(), !expected.isEmpty());
+        if (out)
             QCOMPARE(*out, expected);
     }
 
@@ -92,18 +103,14 @@
         QFETCH(int, format);
         QFETCH(qsizetype, cap);
         QFETCH(QByteArray, expected);
-        QFETCH(bool, inflates);
+        const bool inflates = !expected.isEmpty();
         StreamInflater inflater(stream, ZlibFormat(format), cap);
         QByteArray joined;
-        QByteArray piece;
         StreamInflater::Step step = StreamInflater::Step::More;
-        while (step == StreamInflater::Step::More) {
-            // Each call replaces the contents of piece, so it is appended every time, including
-            // after the last step. The full text takes at least 49 calls of 4096 bytes.
-            step = inflater.next(piece, 4096);
-            QVERIFY(piece.size() <= 4096);
-            joined += piece;
-        }
+        // The full text takes at least 49 pieces of 4096 bytes.
+        drain(inflater, joined, step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(step == StreamInflater::Step::Done, inflates);
         // A failing stream may already have handed out data, but at most one byte beyond the cap.
         QVERIFY(joined.size() <= cap + 1);
@@ -150,7 +157,6 @@
         QFETCH(qsizetype, piece);
         StreamInflater inflater(ZlibFormat(format), kInflateCap);
         QByteArray joined;
-        QByteArray out;
         StreamInflater::Step step = StreamInflater::Step::Hungry;
         // Done does not stop the loop, only Failed does; otherwise stray bytes after the end would
         // never be fed and the stream would pass as whole.
@@ -158,13 +164,11 @@
              at += piece) {
             // The last piece may be shorter, and sliced must not reach past the end.
             inflater.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-            // A few input bytes can inflate to more than 4096, so the output is drained until the
-            // step is no longer More before the next feed.
-            do {
-                step = inflater.next(out, 4096);
-                if (step != StreamInflater::Step::Failed)
-                    joined += out;
-            } while (step == StreamInflater::Step::More);
+            // A few input bytes can inflate to more than one piece, so the output is drained
+            // before the next feed.
+            drain(inflater, joined, step);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString end = step == StreamInflater::Step::Done     ? "done"
                             : step == StreamInflater::Step::Hungry ? "hungry"
